The page number box's range and its value are set in two separate functions, each blocking the box's signals for itself, and the result depends on their order. Have the box updated in one place, so its display stays easy to maintain, with the same page number shown after a load.

UpdateControls blocks the signals of pageNumberBox, sets its range and unblocks it, then writes the page count label and calls ShowCurrentPage. That function blocks the same box again to set its value. The two halves depend on each other: the box cuts any value to its current range, so UpdateControls needs a comment saying that the ShowCurrentPage call must come after the range. Both functions also test separately whether there are pages.

I want ShowCurrentPage to set the range and then the value under a single QSignalBlocker. It already reads pageCount from the document, so it needs no new argument, and the order becomes two neighbouring statements. Moving the value into UpdateControls instead would not work well, because ShowCurrentPage probably also runs when the view scrolls to another page, where the label and the zoom actions need no update. UpdateControls keeps enabling the box, setting the label and choosing index 0 when there are no pages.

The results stay the same. Take a box at 8 and a reload that leaves 4 pages with the view at index 0. Today setRange(1, 4) moves the box to 4 in one function and setValue(1) follows in the other; afterwards the same two calls run together, and the box shows 1. Without pages, the range is 0 to 0 and the value 0 in both versions. The blocker has to cover both calls, since narrowing the range can change the value by itself, so the explanation of that case moves along with the call.

The one difference is that the range is now set again on every call of ShowCurrentPage, which is cheap and changes nothing while the page count stays the same. A test should pin down the order with a growing document: going from 4 to 8 pages with the view at index 6 must show 7, whereas setting the value first would leave the box at 4. A shrinking reload should also leave the view on its own page.

@@ -135,26 +135,24 @@
         action->setEnabled(hasPages);
     }
     pageNumberBox->setEnabled(hasPages);
-    {
-        // Narrowing the range can change the value: with the box at 8, a reload that leaves 4
-        // pages moves it to 4. Unblocked, that would send the view to page 4.
-        const QSignalBlocker blocker(pageNumberBox);
-        pageNumberBox->setRange(hasPages ? 1 : 0, pageCount);
-    }
     pageCountLabel->setText(tr("of %1").arg(pageCount));
-    // Comes after the range is set, because the box cuts any value to its current range.
     ShowCurrentPage(hasPages ? view->pageNavigator()->currentPage() : 0);
 }
 
-// Takes a 0-based index. Index 0 of 3 pages shows 1, with first and previous off, next and last
-// on. With no pages the box shows 0 and all four actions are off.
+// Takes a 0-based index and fits the box's range to the document before showing the page in it.
+// Index 0 of 3 pages shows 1, with first and previous off, next and last on. With no pages the
+// box shows 0 and all four actions are off.
 void PdfToolBar::ShowCurrentPage(int pageIndex) {
     const int pageCount = view->document()->pageCount();
+    const bool hasPages = pageCount > 0;
     {
         // The view is already on this page; an unblocked change would call GoToPage and jump to
-        // the page's top in the middle of a scroll.
+        // the page's top in the middle of a scroll. Narrowing the range can change the value too:
+        // with the box at 8, a reload that leaves 4 pages moves it to 4.
         const QSignalBlocker blocker(pageNumberBox);
-        pageNumberBox->setValue(pageCount > 0 ? pageIndex + 1 : 0);
+        // The range comes first, because the box cuts any value to its current range.
+        pageNumberBox->setRange(hasPages ? 1 : 0, pageCount);
+        pageNumberBox->setValue(hasPages ? pageIndex + 1 : 0);
     }
     firstPageAction->setEnabled(pageIndex > 0);
     previousPageAction->setEnabled(pageIndex > 0);
